When the trace column already holds its maximum of 25 keys, a newly traced key keeps its value but gets no row. It stays invisible even after other rows expire or are deleted, and tracing it again does not help. Let such keys wait and get a row at the next drawing pass once there is room, with timed keys going before permanent ones. Tracing a waiting key again while there is room should also place it. A timed key should still get its full time on screen. count() then includes the placed keys. Console lines must keep getting their place.

The loss starts in traceValue. A key enters orden_ only if previo equals valores_.end() and count() is below customTrace_max. The value, however, is written to valores_ unconditionally. A key that arrives while the column is full is therefore stored without an order entry. From then on it counts as known, so the first half of that condition is false on every later call. showCustomTrace walks orden_, so such a key never gets a row, however many places become free.

Take 25 permanent keys k0 to k24, then k25 with the value "v", then deleteKey("k0"). Today orden_ drops to 24 entries and stays there. The next pass draws 24 rows, and tracing k25 again with "w" updates the text but adds no order entry. With the new code, the next showCustomTrace finds 24 entries in orden_ and a stored key that is missing from it, and appends k25. That key sits at index 24, so its row is drawn at y = 720, and count() returns 25.

The condition in traceValue now asks whether the key is missing from orden_ instead of whether it is missing from valores_. For a new key the answer is the same as before. For a waiting key, a repeated trace takes a free place immediately. That alone is not enough, because a key traced only once would still wait forever. For that reason showCustomTrace also calls colocarEnEspera before it draws, and keys placed there are drawn in that same pass.

I considered handing out the place at the moment a key is deleted, but traceConsole rules that out. It calls deleteKeyAtIndex(0) on a full column precisely so that the traceValue call that follows finds room. If the deletion gave the place to a waiting key, the console line would find the column full again and would have to wait itself. Filling places at the start of the drawing pass leaves that sequence intact, and I record the dependency in the comment there. The cost is that steady console output on a full column does not let waiting keys in, which I accept because the column is meant to show recent lines.

The order among waiting keys matters. A permanent row keeps its place until something deletes it, while a timed row gives its place back. If a permanent key took the only free place, a timed message behind it might never appear. So colocarEnEspera goes through the keys twice, first those with a counter of 0 or more, then those with -1. Within each group the order is that of the map, by key text. The order of arrival is not recorded anywhere in these lines, and keeping it would probably need a new member in the class, which is more than this development aid deserves.

The countdown needs no extra work. The counter falls only for keys that the loop visits, so a waiting key keeps its stored number. A key traced for 2 seconds at 30 frames per second holds 60 while it waits, and 59 after the first pass that draws it. When a timed row expires in the middle of a pass, its place is filled at the start of the next one. That leaves the index handling in the loop alone, and the delay is a single frame.

The extra work per frame is small. frames_ should have one entry per stored key, because traceValue writes both maps, so equal sizes of frames_ and orden_ mean that nothing is waiting and the function returns at once. A full column returns early as well. Only when a key waits and there is room does it search orden_, which holds at most 25 entries.

A test should fill the column, trace k25, delete k0, run one pass, and expect keyIsOnScreen("k25") and a count() of 25. A second should put a permanent and a timed key in waiting with one free place, and expect the timed one first with its full time. A third should call traceConsole on a full column while a key waits, and expect the console line to get the row. An existing test expects getKeyValue("k25") to return "v", and that still holds because storing the value does not change.

@@ -33,6 +33,32 @@
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+bool enColumna(const std::vector<std::string>& orden, const std::string& key) {
+  return std::find(orden.begin(), orden.end(), key) != orden.end();
+}
+
+// A key traced while the column is full has a value and a countdown but no entry in `orden`: it
+// waits. This appends waiting keys while there is room. Timed keys go first, because their place
+// comes free again, whereas a permanent key could keep them out for good; within each group the
+// keys go in the order of their text.
+void colocarEnEspera(const std::map<std::string, int>& frames, std::vector<std::string>& orden) {
+  const auto llena = [&orden] {
+    return static_cast<int>(orden.size()) >= CustomTrace::customTrace_max;
+  };
+  // Each entry of `orden` has a countdown, so equal sizes mean that no key waits.
+  if (llena() || frames.size() == orden.size()) return;
+  for (bool conTiempo : {true, false}) {
+    for (const auto& [key, restantes] : frames) {
+      if (llena()) return;
+      if ((restantes >= 0) == conTiempo && !enColumna(orden, key)) orden.push_back(key);
+    }
+  }
+}
+
+}  // namespace
+
 CustomTrace::~CustomTrace() { destroy(); }
 
 void CustomTrace::init(const std::shared_ptr<plat::Sprite>& obj_toaddtarget, double x, double y,
@@ -68,7 +94,9 @@
   if (_value) valor = *_value;
   else if (previo != valores_.end())
     valor.append("+").append(std::to_string(leerEntero(previo->second) + 1));
-  if (previo == valores_.end() && count() < customTrace_max) orden_.push_back(_key_msg);
+  // Looked up in orden_ and not in valores_: a key that is waiting for a place has a value already
+  // and takes a free place here like a new one.
+  if (count() < customTrace_max && !enColumna(orden_, _key_msg)) orden_.push_back(_key_msg);
   valores_[_key_msg] = valor;
   int frames = -1;
   // Seconds become frames at the stage's rate, so 2 seconds at 30 frames per second store 60. A
@@ -83,6 +111,8 @@
 void CustomTrace::traceConsole(std::optional<std::string> _value) {
   if (inerte()) return;
   // Dropping the oldest key first frees a place in orden_, which the new line needs to get a row.
+  // A waiting key can't take that place in between: it gets one only in showCustomTrace or when it
+  // is traced again itself.
   if (count() >= customTrace_max) deleteKeyAtIndex(0);
   traceValue(std::string("[").append(std::to_string(customTrace_success)).append("]"),
              std::move(_value));
@@ -139,6 +169,9 @@
 
 void CustomTrace::showCustomTrace() {
   if (inerte() || !customTrace_formato) return;
+  // Before the drawing, so that a key placed now gets its row in this same pass. Its countdown has
+  // not moved while it waited, so a timed key is shown for its full time.
+  colocarEnEspera(frames_, orden_);
   size_t i = 0;
   while (i < orden_.size()) {
     const std::string key = orden_[i];
@@ -163,7 +196,7 @@
     int& frames = frames_[key];
     // A timed row is drawn while its counter falls: 2 goes to 1, then to 0, and the third pass
     // removes it. After the erase the next key sits at index i, so i must not advance or that key
-    // would miss this pass.
+    // would miss this pass. The place left at the end goes to a waiting key in the next pass.
     if (frames == 0) {
       quitarFila(key);
       valores_.erase(key);
